The printer hook tests fold title, text and colour of a message box into one flag, so a failure does not say which of them is wrong. They also leave cases unchecked. Nothing covers the simulation being switched off again, or a save request raised while no printer answers. With saved data, the menu test does not look at whether the menu closes, or whether only the matching request is pending right after the click. Please have box checks report the differing value and cover these cases, keeping every existing check.

Two tests look at the message window, and both do it in the same awkward way. Inside the `WhenModal` step they join three comparisons with `&&`, store the result in a local flag (`refused` in the menu test, `shown` in the box test) and press OK. What the window really showed is gone by the time the flag is examined. Title, text and colour are three separate promises, and the flag can only say that at least one of them is broken.

Take the save request under simulation. The expected box has the text `MsgDoneFailed`, the colour `kRed` and the title " Printer - Daten speichern". Suppose that the title loses its " Printer - " part. Under the present lines `shown` stays false although the box came up and was answered, so `PumpUntil` uses up its full 10 seconds and the assertion then fails on `shown` alone. That reads like a box that never appeared, which is a different fault from a box with a wrong title.

I therefore want to record first and compare afterwards. The fixture gets a small `Box` value with title, text and colour, an optional `box_` that holds the last one, and `AnswerNextBox`, which fills it and clicks OK. In the example above, the wait ends as soon as the box has been answered, and the comparison of the title alone fails, with both strings in the message. An empty `box_` now means exactly one thing, namely that no modal box was recorded.

I could have put three `EXPECT_EQ` calls straight into each `WhenModal` step instead. That would report the differing value too, but each test would still need a flag to know that the step ran at all, and the step would be written out three times once I add another box test. Keeping the record in the fixture also means that the step captures `this` and not a local variable of a test body, so a late box cannot write into a stack frame that an assertion has already left.

I store the strings as `std::string`, because GoogleTest prints those as readable text, whereas it has no special printing for `QString`. The expected values come from the same sources as before: the catalogue text and the button's caption with a leading space for the refusal, and `MsgDoneFailed` for the failure box. The refusal's colour check stays "not `kRed`". I leave it at that strength, since the present test promises no particular grey.

The menu test has a gap after the refusal. It shows the menu before the refused click and checks that the menu is hidden afterwards, but it does not show the menu again before the accepted click. The menu is already hidden at that point, so a check there would prove nothing without a second `menu->show()`. The menu's header describes the order as repaint, back to idle, then the refusal or the request, so the menu has to close on the accepted path too. I show it again and check that it is hidden after the click.

On the same path I also check both slots before either is taken. With `opening` true, `UploadGroup` must be pending and `DownloadGroup` must not be; with `opening` false it is the other way round. At present the accepted click is followed directly by a `Take` on the expected slot, so in the saving case a stray `UploadGroup` request raised alongside would pass unnoticed. Comparing `Pending()` with `opening` and `!opening` covers both directions without another branch.

The first test switches the simulation on and stops there. The setting is an atomic that the printer thread reads at every turn of its loop, so switching it off must be noticed as well, and with no port the search strip should return. "Simulation" has 10 characters and the strip has 16, so waiting for a length of 16 cannot succeed on the old text. Afterwards I count the single '.', as a strip has exactly one. I do not check `GetCliWord()` at this point, because I would have to confirm first when the thread resets that value.

The last gap is a request without a printer. The thread's header says that requests raised while no printer answers are served at once and end with their failure boxes, but the box test raises its request only after the label reads "Simulation". The new test shows the window without simulation, waits for the strip and raises the same save request. This matters to the operator, because a request that got no answer would look like a dead button.

For that box I check the colour and the title but not the text. Red is the window's colour for failure, and the title probably comes from the same printer caption and request title as under simulation. The text could reasonably be either the general failure or a notice that there is no printer, and I do not want the test to decide that question. If the text is settled one day, it takes one further comparison on `box_->text`.

Nothing outside the tests has to change. `box_` needs `<optional>`, and I include `<cstdint>` and `<string>` for the types of the recorded fields. The waits keep the 10-second limit that the tests already use. `AnswerNextBox` resets `box_` each time, which matters in the menu test: its second round would otherwise find the box of the first round and get past `ASSERT_TRUE(box_)` without a refusal.

@@ -3,6 +3,10 @@
 // connection text shows under the printer button, the thread's boxes appear
 // in the message window, and the menu raises its requests.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 
 #include "AppFixture.h"
@@ -24,6 +28,21 @@
     (void)printerthread::PrinterRequests().UploadGroup.Take();
     (void)printerthread::PrinterRequests().DownloadGroup.Take();
   }
+
+  struct Box {
+    std::string title, text;
+    std::uint32_t colour;
+  };
+  // Keeps what the next message box shows in box_ and answers it with OK.
+  void AnswerNextBox() {
+    box_.reset();
+    apptest::WhenModal([this] {
+      box_ = Box{FormMessage->windowTitle().toStdString(), FormMessage->PanelMain->Caption().toStdString(),
+                 FormMessage->PanelMain->Color()};
+      FormMessage->SpeedButtonInformationOK->click();
+    });
+  }
+  std::optional<Box> box_;
 };
 
 }  // namespace
@@ -42,6 +61,11 @@
   EXPECT_EQ(Form_Main->PrinterThread->GetCliWord(), 8058);
   Form_Main->SpeedButtonPrinter->click();
   EXPECT_FALSE(Form_Main->FrameMenuPrinter->isHidden());
+
+  // Switched off again, still without a port: the strip is back.
+  FormEinstellenPC->UseSimulation = 0;
+  ASSERT_TRUE(apptest::PumpUntil([] { return Form_Main->LabelPrinter->text().size() == 16; }, 10));
+  EXPECT_EQ(Form_Main->LabelPrinter->text().count(QChar('.')), 1);
 }
 
 TEST_F(PrinterHooks, ThePrinterMenuRefusesWhileDataIsModified) {
@@ -52,24 +76,25 @@
     const QString text = opening ? FormMessage->MsgSaveOrCloseFirst : FormMessage->MsgSaveFirst;
     Form_Main->FrameDaten->SetModified(true);
     menu->show();
-    bool refused = false;
-    apptest::WhenModal([&] {
-      refused = FormMessage->PanelMain->Caption() == text &&
-                FormMessage->windowTitle() == QStringLiteral(" ") + button->Caption() &&
-                FormMessage->PanelMain->Color() != TFormMessage::kRed;
-      FormMessage->SpeedButtonInformationOK->click();
-    });
+    AnswerNextBox();
     button->setEnabled(true);
     button->click();
-    EXPECT_TRUE(refused) << opening;
+    ASSERT_TRUE(box_) << opening;
+    EXPECT_EQ(box_->text, text.toStdString());
+    EXPECT_EQ(box_->title, " " + button->Caption().toStdString());
+    EXPECT_NE(box_->colour, TFormMessage::kRed);
     EXPECT_TRUE(menu->isHidden());  // the back-to-idle step closed the menu
     EXPECT_FALSE(board.UploadGroup.Pending());
     EXPECT_FALSE(board.DownloadGroup.Pending());
 
     // Saved: the request is raised, titled with the button's caption.
     Form_Main->FrameDaten->SetModified(false);
+    menu->show();
     button->setEnabled(true);  // "Daten speichern" is on only while data is open
     button->click();
+    EXPECT_TRUE(menu->isHidden());  // closed on this way too
+    EXPECT_EQ(board.UploadGroup.Pending(), opening);
+    EXPECT_EQ(board.DownloadGroup.Pending(), !opening);
     if (opening) {
       auto request = board.UploadGroup.Take();
       ASSERT_TRUE(request);
@@ -88,13 +113,21 @@
   ASSERT_TRUE(apptest::PumpUntil([] { return Form_Main->LabelPrinter->text() == QStringLiteral("Simulation"); }, 10));
   // Saving to the printer with no data open ends at once with the red box,
   // titled with the printer button's caption and the request's.
-  bool shown = false;
-  apptest::WhenModal([&] {
-    shown = FormMessage->PanelMain->Caption() == FormMessage->MsgDoneFailed &&
-            FormMessage->PanelMain->Color() == TFormMessage::kRed &&
-            FormMessage->windowTitle() == QStringLiteral(" Printer - Daten speichern");
-    FormMessage->SpeedButtonInformationOK->click();
-  });
+  AnswerNextBox();
   printerthread::PrinterRequests().DownloadGroup.Raise({"Daten speichern"});
-  ASSERT_TRUE(apptest::PumpUntil([&] { return shown; }, 10));
+  ASSERT_TRUE(apptest::PumpUntil([this] { return box_.has_value(); }, 10));
+  EXPECT_EQ(box_->text, FormMessage->MsgDoneFailed.toStdString());
+  EXPECT_EQ(box_->colour, TFormMessage::kRed);
+  EXPECT_EQ(box_->title, " Printer - Daten speichern");
 }
+
+// The search for a port does not hold a request back: it fails at once.
+TEST_F(PrinterHooks, ASaveRequestWithoutAPrinterEndsWithTheRedBox) {
+  Form_Main->show();
+  ASSERT_TRUE(apptest::PumpUntil([] { return Form_Main->LabelPrinter->text().size() == 16; }, 10));
+  AnswerNextBox();
+  printerthread::PrinterRequests().DownloadGroup.Raise({"Daten speichern"});
+  ASSERT_TRUE(apptest::PumpUntil([this] { return box_.has_value(); }, 10));
+  EXPECT_EQ(box_->colour, TFormMessage::kRed);
+  EXPECT_EQ(box_->title, " Printer - Daten speichern");
+}
